An overlay can currently spoil things for the overlays around it. If it returns with a scissor still set, the next overlay is clipped by it. If it throws, the renderer goes on believing that overlays are running, so later removals are only marked. If a removed overlay's function holds the last reference to something that removes its own overlay when destroyed, the overlay list is changed while it is being erased from. Each overlay should start unclipped, and removals should stay safe and take effect in these cases. Order and ids stay as they are.

The overlay part of `render` relies on every overlay behaving well. It sets `running_`, calls each function that is not marked as removed, clears `running_`, erases the marked entries, and only then resets the scissor and draws the frame. Three things an overlay can reasonably do fall outside that sequence: returning with a clip set, throwing, and owning something whose destructor calls back into the renderer.

The scissor is the easiest to see. `setScissor(std::nullopt)` is called once, after the whole loop, and `Batch2D` clips everything added while a scissor is set. Suppose the first overlay sets a scissor of 0, 0, 100, 100 and returns, and the second draws a quad at x 400. Today that quad is added under the first overlay's clip and does not appear. If the scissor is cleared before each call, the second overlay starts with none and its quad is drawn. An overlay that already clears its own scissor gets the same result as before.

I considered clearing the scissor after each call instead. That looks equivalent, but it is skipped when an overlay throws, and the next frame would then depend on `batch_.begin` resetting the clip. It probably does, but that would have to be checked. Clearing before the call makes the guarantee independent of how the previous overlay ended. The reset before `drawFrame` stays, so the backend still receives a batch with no current scissor.

The second problem is the plain assignment `running_ = false` after the loop. If an overlay throws and a caller further up handles the exception, that assignment never runs. From then on `removeOverlay` only marks entries, and the functions they hold, with everything captured, stay alive until some later frame completes. If the same overlay throws every frame, that never happens and marked entries pile up. A scope object whose destructor clears the flag and erases the marked entries covers both the normal exit and the exception. The exception still propagates, and that frame is still not handed to `drawFrame`, so callers see the same failure as now.

The third problem is in the erase itself. `std::erase_if` destroys or overwrites the stored functions while it is still shifting entries, and destroying a function destroys its captures. The UI and the speed streaks both keep an overlay id and remove it later, so an object that removes its overlay on destruction is an ordinary pattern here. If another overlay's function holds the last reference to such an object, its destructor calls `removeOverlay` in the middle of the outer erase.

Take two entries, where the function of id 1 owns the object that removes id 2. Today `removeOverlay(1)` marks the first entry and starts the erase. Overwriting that function runs the owner's destructor, which calls `removeOverlay(2)`. Since `running_` is false, that call starts a second erase on the same deque, and the outer one then continues with stale iterators, which is undefined behaviour. With the new helper, entry 1 has its function moved into a local and is erased, leaving only entry 2. The local is then destroyed, the nested call removes entry 2 from a consistent list, and the outer search starts again and finds nothing.

That is why `eraseRemoved` takes one entry at a time and searches from the beginning on each turn. Collecting all the removed functions in a vector first would also work, but it could allocate, and the helper also runs in a destructor, where an allocation failure would end the program. Searching again costs more only when several entries go at once, which hardly matters for a short list. `std::exchange` with `nullptr` guarantees that the entry's own function is empty when the deque erases it.

The scope has to end before `drawFrame`, so the loop gets its own block. `OverlayPass` clears the flag before it erases, so a removal made from a capture's destructor at that point is carried out at once. An overlay added from such a destructor is appended between two searches, which is safe because no iterator is kept across the destruction, and it first runs in the next frame. Both helpers are templates because `OverlayEntry` is private to `Renderer`, and deducing the container type avoids having to name it from outside the class.

What overlays may do while running does not change. The loop still reads `overlays_.size()` each turn, so an overlay added by a running one runs in the same frame. A removal during the loop still only marks the entry, and a marked entry is still skipped. Ids are not touched, and an unknown id still changes nothing.

Tests should use a backend that is not headless, since `render` returns early otherwise. One should have an overlay leave a scissor set and check that the next one sees `scissor()` empty. Another should throw from an overlay, catch the exception, remove an overlay and check that its captured `shared_ptr` is released immediately. A third should build the two-entry ownership case, remove the first id and check that neither overlay runs in the next frame.

@@ -2,9 +2,13 @@
  * Draws a world's frame in two stages: the overlays fill a 2D batch sized to the backend, then the
  * backend gets the world and that batch together. A headless backend ends the frame before either
  * stage. Overlays are known by the id handed out when they were added, and a removal is first a
- * mark on the entry, then an erase once no overlay is running.
+ * mark on the entry, then an erase once no overlay is running. What one overlay leaves behind (a
+ * scissor, an exception, captures that call back into the renderer) does not reach the others.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/render_settings.h"
@@ -32,6 +36,37 @@
     TextureHandle next_ = 1;
 };
 
+// Erases the entries marked as removed. Destroying an overlay's function destroys its captures,
+// which may add or remove overlays in turn: so each function is taken out first and destroyed only
+// when the list is whole again, and the search then starts anew.
+template <class Entries>
+void eraseRemoved(Entries& entries) {
+    for (;;) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.removed; });
+        if (it == entries.end()) return;
+        const Renderer::Overlay dropped = std::exchange(it->fn, nullptr);
+        entries.erase(it);
+    }
+}
+
+// The time in which overlays run and removals only mark. Its end, also by an exception, carries
+// out the removals marked meanwhile.
+template <class Entries>
+class OverlayPass {
+public:
+    OverlayPass(Entries& entries, bool& running) : entries_(entries), running_(running) { running_ = true; }
+    ~OverlayPass() {
+        running_ = false;
+        eraseRemoved(entries_);
+    }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+private:
+    Entries& entries_;
+    bool& running_;
+};
+
 }  // namespace
 
 std::unique_ptr<RenderBackend> makeHeadlessBackend(int width, int height) {
@@ -53,15 +88,19 @@
 void Renderer::render(World& w) {
     if (backend_->headless()) return;
     batch_.begin(backend_->width(), backend_->height());
-    // An overlay may add another or remove one while it runs: the deque keeps the running one in
-    // place, and removals wait until all have run.
-    running_ = true;
-    // The size is read again each turn, so an overlay added by a running one already runs in this
-    // frame.
-    for (std::size_t i = 0; i < overlays_.size(); ++i)
-        if (!overlays_[i].removed) overlays_[i].fn(w, batch_);
-    running_ = false;
-    std::erase_if(overlays_, [](const OverlayEntry& e) { return e.removed; });
+    {
+        // An overlay may add another or remove one while it runs: the deque keeps the running one
+        // in place, and removals wait until the pass ends.
+        const OverlayPass pass(overlays_, running_);
+        // The size is read again each turn, so an overlay added by a running one already runs in
+        // this frame.
+        for (std::size_t i = 0; i < overlays_.size(); ++i) {
+            if (overlays_[i].removed) continue;
+            // Each starts unclipped, whatever the one before it left set.
+            batch_.setScissor(std::nullopt);
+            overlays_[i].fn(w, batch_);
+        }
+    }
     batch_.setScissor(std::nullopt);
     backend_->drawFrame(w, batch_);
 }
@@ -83,7 +122,8 @@
 void Renderer::removeOverlay(int id) {
     for (auto& e : overlays_)
         if (e.id == id) e.removed = true;
-    if (!running_) std::erase_if(overlays_, [](const OverlayEntry& e) { return e.removed; });
+    // May come back here through the destructor of something the function captured.
+    if (!running_) eraseRemoved(overlays_);
 }
 
 }  // namespace mt
